dialogshowcase can only put one dialog on the screen and wait until someone closes it, so README pictures need a separate screenshot step for each dialog. It should also save them itself: `--save FOLDER` with a dialog name writes that dialog as a PNG, and with `all` it writes every listed dialog, then the program ends. A language file that fails to load or a picture that cannot be written must fail with status 3. A wrong call must explain itself on stderr with status 2, including options pages outside 0 to 7, which today open silently on some page. Valid calls without `--save` keep working.

Today `main()` does everything for exactly one dialog. It takes the name from `args.value(1)`, builds the sample data, constructs the dialog, calls `show()` and enters `QApplication::exec()`, which returns once the window is closed. The program therefore never produces a picture. The header comment says as much: a script photographs the window from outside, so something has to find the window, take the shot and close it for every single name.

Qt can do this from inside the process. `QWidget::grab()` renders a widget into a `QPixmap`, and `QPixmap::save()` writes it as PNG and reports whether that worked. This needs no screenshot tool, and it does not matter whether another window covers the dialog. The price is that the frame and title bar of the window manager are missing, because they are not part of the widget. I state that in the header comment, and I leave the present way of showing a window in place for anyone who wants the frame in the picture.

The harder question is how to save all the dialogs in one run. The chain of branches works on locals of `main()`: the context, the rule objects, the icon folder and the picture source. I could wrap the chain in a loop, but then the dialogs would share one set of data, and what one dialog changes would reach the next. The timer branch, for example, applies a preset to its editor. I could also gather the locals into a class, but that would move a lot of working code for little gain.

Instead I let the existing body become a function, `presentDialog()`, which takes the dialog name, the language file and the picture folder, and I write a new, small `main()` around it. Each call builds its own `AppContext` and its own sample data, so a picture saved under `all` starts from the same data as one saved alone. The declaration order that the comment relies on stays as it is: `dialog` still comes after the objects it refers to and is destroyed before them. Building a context fourteen times costs some time, which is acceptable for a tool run by hand or by a script.

`QApplication` has to stay in `main()`, since it must exist before any context and outlive every widget. `AppContext` needs an application object for its timers and sockets, and that still holds, because `presentDialog()` is called only after `QApplication` has been constructed.

For the arguments I use `QCommandLineParser` with one option, `save`, that takes a folder. The positional arguments keep their meaning, so `dialogshowcase groups German.lng` still shows the groups dialog in that language. I call `parse()` rather than `process()`, because `process()` ends the program with its own status on an error, and I want a bad call to give 2 as an unknown name does now. One consequence is that an argument starting with a dash that the parser does not know is now refused. The present code would have taken it as a name or a language file.

Saving makes the handling of names more important, because a wrong picture under a right name is worse than none. Take `options-9` as input. The present code computes `which.mid(8).toInt()`, which is 9, and passes it to `setCurrentIndex()`. `QTabWidget` ignores an index it does not have, so the dialog opens on whatever page it was already on. For `options-x` the conversion gives 0 and the first page appears, as the present comment admits. In neither case does the caller learn about the mistake.

With the new code, `main()` compares the name with `dialogNames()`, which lists `newhost`, `hostproperties`, `options-0` to `options-7`, `groups`, `find`, `about` and `timer`. Both `options-9` and `options-x` are missing from it, so the program writes the known names to stderr and returns 2 before any sample data is built. A misspelled `newhosts` returns 2 today as well, but without a word; now it gets the same message. The list also drives `all`, so the check and the loop cannot disagree.

The list could still disagree with the dialogs themselves. If the options dialog one day had fewer pages, a listed page number would again be ignored silently. I therefore compare the page with `tabs->count()` before selecting it and return 2 if it is too high. The dialog is handed to the `unique_ptr` before this check, so the early return does not leak it. The last `else` stays for a name that is listed but has no branch, with a message and a comment that fits its new role.

The language file needs a similar decision. The present code calls `loadLanguageFile()` and never asks whether it worked. For a window on the screen I leave that alone. For a saved picture, a failed load would probably mean built-in English texts in a file meant for another language, so in that mode I ask `languageLoadFailed()` and return 3 before anything is drawn. An empty language argument now counts as none, which lets a script pass an empty variable for the built-in texts; until now it was handed to the loader as a path.

Inside `savePicture()` I show the dialog first, then call `processEvents()`, then grab. `grab()` can render a hidden widget too, but the dialogs may do some of their work when they are shown, and showing them keeps the picture close to what a user sees. Waiting for the window to be exposed is unnecessary, because `grab()` paints into the pixmap and does not read the screen.

When `all` runs, each dialog is destroyed while it is still visible, and it is the only window at that moment. Qt normally treats the disappearance of the last window as a reason to quit, and a pending quit request could interfere with the next dialog. I switch that off with `setQuitOnLastWindowClosed(false)`, but only when saving. The show mode depends on the default, because closing the window is what ends `exec()` there.

The folder is created with `mkpath()` if it does not exist, and a failure there returns 3, as does a `save()` that returns false. An empty folder name also fails at `mkpath()`, so `presentDialog()` can use an empty folder to mean that nothing is to be saved. The loop stops at the first failure and returns its status. Pictures written before that stay in the folder, which is harmless, since the next run overwrites them.

A test should run `--save` with `all` into an empty folder and expect status 0 and fourteen PNG files named after the dialogs. It should also check that `options-8`, a missing name and `all` without `--save` give 2 with text on stderr, and that a missing language file together with `--save` gives 3 and no picture, provided the loader flags a missing file as I expect. The two comments that mention `main()` in connection with the icon folder also have to change, because the icons are now drawn in `presentDialog()` and the folder disappears when that function returns.

@@ -1,7 +1,11 @@
 // Shows one dialog with sample data, for the screenshots of the README:
 //   dialogshowcase DIALOG [LANGUAGE_FILE]
+//   dialogshowcase --save FOLDER DIALOG|all [LANGUAGE_FILE]
 // DIALOG: newhost, hostproperties, options-0 … options-7 (the page), groups,
 // find, about, timer. The script scripts/dialog-screenshots.sh photographs it.
+// With --save the dialog, or each of them for "all", is written to FOLDER/DIALOG.png and the
+// program ends. The dialog draws these pictures itself, so they have no window frame.
+// Exit status: 2 for a wrong call, 3 when a picture could not be made.
 #include "core/grouplisteditor.h"
 #include "core/hostfinder.h"
 #include "core/hostproperties.h"
@@ -18,13 +22,39 @@
 #include "wake/waketimereditor.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
+// The exit statuses of a failed run.
+constexpr int BadCall = 2;
+constexpr int NoPicture = 3;
+
+// Every name DIALOG can take, in the order in which "all" saves them.
+QStringList dialogNames()
+{
+    QStringList names{QStringLiteral("newhost"), QStringLiteral("hostproperties")};
+    for (int page = 0; page <= 7; ++page)
+        names << QStringLiteral("options-%1").arg(page);
+    names << QStringLiteral("groups") << QStringLiteral("find") << QStringLiteral("about")
+          << QStringLiteral("timer");
+    return names;
+}
+
+// Tells the caller why the run failed.
+void complain(const QString& reason)
+{
+    QTextStream(stderr) << "dialogshowcase: " << reason << '\n';
+}
+
 // A small monitor, drawn here: green screen online, grey offline.
 void drawIcon(const QString& path, const QColor& screen)
 {
@@ -72,7 +102,7 @@
         host.subnetMask = QStringLiteral("255.255.255.0");
         host.subnetAddress = QStringLiteral("192.168.1.0");
         host.macAddress = QStringLiteral("00-1A-2B-3C-4D-5%1").arg(i);
-        // Must match a file name that main() draws into the icon folder.
+        // Must match a file name that presentDialog() draws into the icon folder.
         host.iconFile = QStringLiteral("workstation_on.ico");
         host.state = StateOnline;
         host.statusText = host.hostName + QStringLiteral(" is online.");
@@ -98,23 +128,32 @@
     lab.groupName = QStringLiteral("Lab");
     inventory.groupTable = {office, backup, lab, GroupRecord{}};
 }
-} // namespace
-
-// Prepares the data and rule objects for all dialogs, then builds only the one named by the first
-// argument. The dialogs are given references and pointers to these locals, so `dialog` is declared
-// after them and is destroyed before them.
-int main(int argc, char** argv)
-{
-    // Declared first and so destroyed last: a QApplication has to outlive its widgets.
-    QApplication application(argc, argv);
-    const QStringList args = QApplication::arguments();
-    // Empty when no argument was given, which ends in the exit status 2 below.
-    const QString which = args.value(1);
+
+bool savePicture(QDialog& dialog, const QString& path)
+{
+    dialog.show();
+    // Lets the dialog finish what showing it has put into the event queue.
+    QApplication::processEvents();
+    return dialog.grab().save(path, "PNG");
+}
+
+// Prepares the data and rule objects for all dialogs, then builds only the one named `which`. The
+// dialogs are given references and pointers to these locals, so `dialog` is declared after them and
+// is destroyed before them. Every call starts from fresh sample data. With a picture folder the
+// dialog is saved there, without one it stays on screen until it is closed. Returns the exit status.
+int presentDialog(const QString& which, const QString& languageFile, const QString& pictureFolder)
+{
     AppContext app;
     // Loaded before any dialog is constructed, so that texts fetched during construction are
     // already in this language.
-    if (args.size() > 2)
-        app.language.loadLanguageFile(args.at(2));
+    if (!languageFile.isEmpty()) {
+        app.language.loadLanguageFile(languageFile);
+        // No picture is better than one in the wrong language.
+        if (!pictureFolder.isEmpty() && app.language.languageLoadFailed()) {
+            complain(QStringLiteral("Cannot load the language file %1.").arg(languageFile));
+            return NoPicture;
+        }
+    }
     fillSample(app.inventory);
     // Replaces the whole settings object, so the sample values must be set after it.
     app.settings = AppSettings::defaults();
@@ -123,8 +162,8 @@
     app.tools.addExternalTool(app.services(), QStringLiteral("SSH|x-terminal-emulator -e ssh %1"));
     app.tools.addExternalTool(app.services(), QStringLiteral("Ping|x-terminal-emulator -e ping %1"));
 
-    // The folder is removed when main() returns, so it has to stay in scope as long as the dialog
-    // can ask for pictures.
+    // The folder is removed when this function returns, so it has to stay in scope as long as the
+    // dialog can ask for pictures.
     QTemporaryDir icons;
     drawIcon(QDir(icons.path()).filePath(QStringLiteral("workstation_on.ico")), QColor(0x3c, 0xb3, 0x71));
     drawIcon(QDir(icons.path()).filePath(QStringLiteral("workstation_off.ico")), QColor(0x9a, 0x9a, 0x9a));
@@ -156,10 +195,16 @@
         environment.settings = &app.settings;
         environment.webhooks = &app.webhooks();
         auto* d = new ProgramOptionsDialog(app.services(), optionRules, environment);
-        // "options-" has 8 characters, so "options-6" selects index 6. Text that is no number
-        // counts as 0, the first page.
-        d->tabs->setCurrentIndex(which.mid(8).toInt());
         dialog.reset(d);
+        // "options-" has 8 characters, so "options-6" selects index 6. main() lets only listed
+        // names through, so a number follows.
+        const int page = which.mid(8).toInt();
+        // The tab widget would silently ignore an index it does not have.
+        if (page >= d->tabs->count()) {
+            complain(QStringLiteral("The options dialog has no page %1.").arg(page));
+            return BadCall;
+        }
+        d->tabs->setCurrentIndex(page);
     } else if (which == QLatin1String("groups")) {
         dialog = std::make_unique<GroupsDialog>(app.services(), groups);
     } else if (which == QLatin1String("find")) {
@@ -176,12 +221,65 @@
         d->showLoadedSettings();
         dialog.reset(d);
     } else {
-        // An unknown name ends the program before any window appears, and the status tells the
-        // calling script.
-        return 2;
+        // A name that dialogNames() lists but no branch above builds.
+        complain(QStringLiteral("Nothing builds the dialog \"%1\".").arg(which));
+        return BadCall;
+    }
+    if (!pictureFolder.isEmpty()) {
+        const QString path = QDir(pictureFolder).filePath(which + QStringLiteral(".png"));
+        if (savePicture(*dialog, path))
+            return 0;
+        complain(QStringLiteral("Cannot write %1.").arg(path));
+        return NoPicture;
     }
     // Shown without exec(); the application's loop keeps it on screen and ends once this last
     // window is closed.
     dialog->show();
     return QApplication::exec();
 }
+} // namespace
+
+// Checks the call before anything is built, then shows the one dialog or saves the wanted ones.
+int main(int argc, char** argv)
+{
+    // Declared first and so destroyed last: a QApplication has to outlive its widgets.
+    QApplication application(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption save(QStringLiteral("save"), QStringLiteral("Saves PNG pictures."),
+                                  QStringLiteral("FOLDER"));
+    parser.addOption(save);
+    if (!parser.parse(QApplication::arguments())) {
+        complain(parser.errorText());
+        return BadCall;
+    }
+    const QStringList args = parser.positionalArguments();
+    // Empty when no argument was given, which is no known name either.
+    const QString which = args.value(0);
+    const QString languageFile = args.value(1);
+    const bool saving = parser.isSet(save);
+    const bool all = saving && which == QLatin1String("all");
+    const QStringList names = dialogNames();
+    if (!all && !names.contains(which)) {
+        complain(QStringLiteral("Unknown dialog \"%1\", expected one of: %2")
+                     .arg(which, names.join(QStringLiteral(", "))));
+        return BadCall;
+    }
+    if (!saving)
+        return presentDialog(which, languageFile, QString());
+
+    const QString folder = parser.value(save);
+    // Fails for an empty name too, so presentDialog() always gets a real folder here.
+    if (!QDir().mkpath(folder)) {
+        complain(QStringLiteral("Cannot create the folder \"%1\".").arg(folder));
+        return NoPicture;
+    }
+    // Each dialog is the last window when it goes, which must not end the run before the next one.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QStringList wanted = all ? names : QStringList{which};
+    for (const QString& name : wanted) {
+        const int status = presentDialog(name, languageFile, folder);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
